The register table behind `DefinedBits` and `RegisterName` accepts mistakes silently. A field that runs past bit 63 loses its upper bits, overlapping fields merge unnoticed, a repeated address hides its later entry, and the "_1" and "_2" entries of one register can drift apart. Each slip gives the checker a wrong mask or name, so it flags valid writes or misses reserved bits. Such mistakes should stop the build with a message that says which kind of rule was broken. Masks and names returned for every address must stay as they are today.

`DefinedBits` and `RegisterName` are only as good as `kRegisters`. The checker uses the mask to decide whether a write sets reserved bits, and it treats an empty result as a register that the GS does not have. A wrong row therefore becomes a wrong verdict about somebody else's program, and nothing in the present code tells a wrong row from a right one.

The first weak point is `F`. It builds a run of ones and shifts it left by `first`, and the result is a plain `u64`. If the run does not fit, the shift drops the upper bits without complaint. `F(60, 8)` is 0xFF shifted by 60, which leaves 0xF000000000000000, so four of the eight requested bits disappear and the code still compiles.

The second weak point is that fields are joined with the built-in `|` on integers. `F(0, 8) | F(4, 8)` gives 0xFFF, which is also what `F(0, 12)` gives. Two fields of one register cannot share bits, so an overlap almost certainly means a mistyped position. Once the integers are combined, that evidence is gone. No check on the finished mask can recover it, so it has to be recorded while the mask is being built.

The third is the duplicate address, which the comment above the table already admits: only the first of two entries with the same `reg` is ever found. Suppose the ALPHA_2 row is typed with 0x42 instead of 0x43. Today that compiles, `DefinedBits(0x42)` still answers from the ALPHA_1 row, and `DefinedBits(0x43)` returns `std::nullopt`, so the checker says that the GS has no such register. The comment warns the reader, but the compiler could enforce the rule.

The fourth is that registers with a "_1" and a "_2" entry have their layout written out twice. ALPHA_1 and ALPHA_2 both read `F(0, 8) | F(32, 8)`, and nothing ties them together. If the second row said `F(32, 7)`, the mask for 0x43 would be 0x0000007F000000FF while 0x42 kept 0x000000FF000000FF. A write to 0x43 with bit 39 set would then be reported as using reserved bits, and the same value written to 0x42 would pass.

The table is `constexpr`, so all four rules can be tested during compilation at no cost when the checker runs. I make `F` return a small `Mask` that holds the bits and a `sound` flag. The flag is true when the field is not empty and `first + count` is at most 64. An `operator|` for `Mask` merges the bits and clears the flag when either side is unsound or the two sides share a bit. The rows can keep their present spelling, because `F(0, 8) | F(32, 8)` then simply picks the new operator.

I considered throwing from `F`, which would point the compiler at the exact row. That relies on exceptions being enabled in the build, which I would have to check, and it would leave the duplicate and pairing rules needing another mechanism anyway. A flag collected by a `static_assert` treats every rule alike and gives each one a readable message. The price is that the message names the rule and not the row, which seems acceptable for a table that somebody has just changed.

For the pairs I also considered one named constant per shared layout. That would remove the repetition, but a row could still refer to the wrong constant, and the reader would have to look elsewhere for the fields of a register. I prefer to keep each row complete and compare the two. `ContextPairsAgree` walks the table, and when it meets a "_1" name it requires the next entry to carry the same stem with "_2", the next address and equal bits. It then steps over that second entry, so any "_2" name met at the top of the loop has lost its partner and also fails.

For addresses I require that they rise strictly from one entry to the next. A pairwise search for duplicates would allow any order, but the ascending rule needs only one pass, rules out duplicates as well, and keeps the table easy to compare with a manual. It does mean that order now matters to the build, so the comment in `Find` that calls order irrelevant has to change. `Find` itself stays a linear scan, because the checks are about correctness and that comment already judges a scan to be enough for this size.

Two values need care because they are not built from `F` today. `kAll` is `~u64{0}` and becomes `F(0, 64)`, which takes the `count >= 64` branch, shifts by zero and gives the same full mask with a true flag. DIMX is the literal 0x7777777777777777, which no longer converts to the entry's type. It has three meaningful bits in each of its sixteen nibbles, so I write it as sixteen three-bit fields at positions 0, 4, 8 and so on up to 60. Together they give exactly the same value, and its layout falls under the same overlap rule as the others.

The boundary cases should behave sensibly. A field may end exactly at bit 63, so `F(56, 8)` sums to 64 and is sound, while `F(57, 8)` sums to 65 and is not. A `first` of 64 or more never reaches the flag, because the shift is undefined and the compiler already rejects that in a constant expression. If a "_1" entry were the last one in the table, the walk would return false before reading past the end.

With the new lines, the slips described above all stop the build. `F(60, 8)` and the overlapping pair leave `sound` false, so `FieldsAreSound` fails. The mistyped 0x42 is not greater than the 0x42 before it, so `AddressesAscend` fails. The ALPHA_2 row with `F(32, 7)` fails in `ContextPairsAgree`, because its bits differ from those of ALPHA_1. The existing rows are meant to satisfy all of these rules, and compiling the file settles that.

Callers should notice nothing. `DefinedBits` returns `e->mask.bits`, which is still a `std::uint64_t`, and the fallback to `std::nullopt` is untouched. The assertions are themselves the test of the table's shape, so a runtime test only needs to pin a few values: 0x7777777777777777 for 0x44, 0x000000FF000000FF for both 0x42 and 0x43, all ones for 0x7F, and no value for an unlisted address such as 0xFF. The DIMX value matters most there, because it is the only row whose mask is spelled differently.

@@ -2,34 +2,54 @@
  * Maps each GS general register address to its name and a mask of the bits that carry meaning, all
  * kept in one constant table. DefinedBits and RegisterName both look the address up by scanning
  * that table. An address that is not listed gives no mask and a two-digit hex name instead.
+ *
+ * The table is checked while this file is compiled: a field that does not fit, fields that overlap,
+ * addresses out of order and context pairs that disagree all stop the build.
  */
 #include "console/check/register_bits.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace check {
 namespace {
 
 using u64 = std::uint64_t;
 
+// The meaningful bits of a register, put together from its fields.
+struct Mask {
+    u64 bits;
+    bool sound; // false once a field is empty, runs past bit 63 or overlaps another
+};
+
 // Bits first..first+count-1 set.
-constexpr u64 F(unsigned first, unsigned count)
+constexpr Mask F(unsigned first, unsigned count)
 {
     // The count >= 64 branch is needed because shifting a 64-bit value by 64 is undefined, so a
     // full-width mask is built directly. For example, F(16, 6) is 0x3F << 16, which is 0x3F0000.
-    return (count >= 64 ? ~u64{0} : (u64{1} << count) - 1) << first;
+    const u64 ones = count >= 64 ? ~u64{0} : (u64{1} << count) - 1;
+    return {ones << first, count > 0 && first + count <= 64};
 }
 
-constexpr u64 kAll = ~u64{0};
+// Joins fields, and remembers an overlap that the merged bits alone would no longer show.
+constexpr Mask operator|(Mask a, Mask b)
+{
+    return {a.bits | b.bits, a.sound && b.sound && (a.bits & b.bits) == 0};
+}
+
+constexpr Mask kAll = F(0, 64);
 
 struct Entry {
     std::uint8_t reg;
     const char* name;
-    u64 bits;
+    Mask mask;
 };
 
-// Entries are matched by reg alone, so if an address were listed twice only its first entry would
-// ever be found. A mask of kAll means every bit of the value counts.
+// Entries are listed by ascending reg, each address once. A register with one copy per context has
+// its "_1" entry directly before its "_2" entry, with the same mask. The checks after the table
+// enforce this. A mask of kAll means every bit of the value counts.
 constexpr Entry kRegisters[] = {
     {0x00, "PRIM", F(0, 11)},
     {0x01, "RGBAQ", kAll},
@@ -66,7 +86,9 @@
     {0x41, "SCISSOR_2", F(0, 11) | F(16, 11) | F(32, 11) | F(48, 11)},
     {0x42, "ALPHA_1", F(0, 8) | F(32, 8)},
     {0x43, "ALPHA_2", F(0, 8) | F(32, 8)},
-    {0x44, "DIMX", 0x7777777777777777ull},
+    {0x44, "DIMX",
+     F(0, 3) | F(4, 3) | F(8, 3) | F(12, 3) | F(16, 3) | F(20, 3) | F(24, 3) | F(28, 3) |
+         F(32, 3) | F(36, 3) | F(40, 3) | F(44, 3) | F(48, 3) | F(52, 3) | F(56, 3) | F(60, 3)},
     {0x45, "DTHE", F(0, 1)},
     {0x46, "COLCLAMP", F(0, 1)},
     {0x47, "TEST_1", F(0, 19)},
@@ -89,10 +111,53 @@
     {0x7F, "NOP", kAll}, // the customary no-op address
 };
 
+constexpr bool FieldsAreSound()
+{
+    for (const Entry& e : kRegisters)
+        if (!e.mask.sound) return false;
+    return true;
+}
+
+// Strictly ascending addresses also rule out listing one twice.
+constexpr bool AddressesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kRegisters); ++i)
+        if (kRegisters[i].reg <= kRegisters[i - 1].reg) return false;
+    return true;
+}
+
+constexpr bool EndsWith(std::string_view name, std::string_view suffix)
+{
+    return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+constexpr bool ContextPairsAgree()
+{
+    for (std::size_t i = 0; i < std::size(kRegisters); ++i) {
+        const Entry& first = kRegisters[i];
+        const std::string_view name = first.name;
+        // A "_2" entry is stepped over together with its "_1" entry, so one met here has none.
+        if (EndsWith(name, "_2")) return false;
+        if (!EndsWith(name, "_1")) continue;
+
+        if (++i == std::size(kRegisters)) return false;
+        const Entry& second = kRegisters[i];
+        const std::string_view twin = second.name;
+        if (!EndsWith(twin, "_2")) return false;
+        if (twin.substr(0, twin.size() - 2) != name.substr(0, name.size() - 2)) return false;
+        if (second.reg != first.reg + 1 || second.mask.bits != first.mask.bits) return false;
+    }
+    return true;
+}
+
+static_assert(FieldsAreSound(), "a register field is empty, overlaps another or passes bit 63");
+static_assert(AddressesAscend(), "register addresses must ascend, each listed once");
+static_assert(ContextPairsAgree(), "_1 and _2 registers must be adjacent and share one mask");
+
 const Entry* Find(std::uint8_t reg)
 {
-    // A linear scan is enough for a table of this size, and the order of entries does not matter
-    // apart from duplicates.
+    // A linear scan is enough for a table of this size. No address is listed twice, so the first
+    // match is the only one.
     for (const Entry& e : kRegisters)
         if (e.reg == reg) return &e;
     return nullptr;
@@ -102,7 +167,7 @@
 
 std::optional<std::uint64_t> DefinedBits(std::uint8_t reg)
 {
-    if (const Entry* e = Find(reg)) return e->bits;
+    if (const Entry* e = Find(reg)) return e->mask.bits;
     return std::nullopt;
 }
 
